Frame names built from a numbered pattern are silently cut at 127 characters. A pattern with a long text part therefore gives names that match no art, and if the number falls past the cut, all frames of the range get the same name. NumberedFrameNames should return each name whole, however long the pattern's text is, and so should the endless animations built on it. Names that fit today must come out exactly as they do now, in the same order. A name that printf cannot format should come back empty, not as leftover buffer contents.

NumberedFrameNames formats each name into a local `char name[128]` with snprintf and pushes the result into the list. It ignores the return value of snprintf, so a name that needs more than 127 characters is cut and nobody is told. The comment above the loop admits this, but it does not help a caller, who receives a string that looks like a normal name.

The harm depends on where the cut falls. Take a pattern made of 130 letters `a` followed by `%02d.pvr.ccz`, with a range of 1 to 2. Today both names are the same 127 letters, because the number starts at position 131 and is lost. With 123 letters in front, the number survives but the name ends in `.p`, since 123 plus two digits plus two characters of the extension fills the 127. In both cases the frame lookup gets a name that was never asked for. Animation::createWithFrameNames logs unknown names and keeps empty slots, so the animation would keep its length and show no new picture, and the log would carry the cut name, which is a poor clue.

The callers I know of with literal patterns use short ones such as `loading%02d.pvr.ccz`, so none of those is affected today. PopupGameResult and TableEffects hand over a pattern held in a variable, and Sprite::setSpriteFrame also accepts a file name, which can be longer than a sheet cell's name. The limit belongs to this helper and not to any caller, so it should go away here.

snprintf already provides what is needed: its result is the number of characters the full name takes, without the terminating null, even when the buffer is too short. So I keep a growable buffer, print once, and if the result is not smaller than the buffer size, I resize to the result plus one and print again. The comparison has to be "greater or equal", because a name of exactly 128 characters needs 129 bytes. A name of 127 characters still fits in the starting 128 and is printed once.

Simply raising 128 to some larger number would only move the cut. Splitting the pattern once into the text before the number, the conversion and the text after it would avoid a long buffer, but then this file would have to understand flags, widths and `%%` itself, and any mistake there would change names that are correct today. Letting snprintf format the complete pattern keeps one interpretation of it, the one callers already write for.

I put the buffer and the pattern in a small FrameNameWriter class in the anonymous namespace, so one buffer serves the whole range. With the 130-letter pattern the first name needs 140 characters, so the buffer grows to 141 and is printed into a second time; the second name then fits at the first attempt. Both come out complete, ending in `01.pvr.ccz` and `02.pvr.ccz`. For `loading%02d.pvr.ccz` with 1 to 2, the buffer stays at 128 and the result is `loading01.pvr.ccz` and `loading02.pvr.ccz`, as now.

snprintf can also return a negative value when it cannot format at all. Today that case pushes whatever is in an uninitialised array. With a reused buffer it could push the previous frame's name instead, which would be harder to notice, so I return an empty string. The list then still holds one entry per number, and an empty name is plainly not a frame. With an ordinary integer conversion this should practically never happen.

The rest of the function stays as it is. The loop still includes both ends, and a range whose first is above its last still gives an empty list; the writer's constructor only stores the pattern and does not read it, so that case still formats nothing. The pragma that silences the non-literal format warning moves together with the snprintf call and its explanation. The sentence about the 127-character cut becomes false, so it has to go. MakeRepeatingFrameAnimation takes its names from NumberedFrameNames and needs no change of its own to benefit.

A test should pin the boundary: a pattern giving exactly 127 characters, one giving 128, and one whose text alone is longer than that, checked over at least two numbers so that distinct names are proven. A range such as 9 to 10 with a long `%d` pattern is also worth having, because the second name is one character longer and forces the buffer to grow again in mid-range. A short pattern beside these confirms that ordinary names are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Strips node subtrees, builds menu buttons from sprite frames and makes endless frame animations.
  * The shorter button overloads forward to the one with three names and a callback, which alone
- * creates the item.
+ * creates the item. Numbered frame names are written at their full length, however long the text
+ * of the pattern is.
  */
 #include "app/NodeHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -24,12 +27,47 @@
 
 namespace {
 
+// Room for the usual frame name with its final null; longer names make the buffer grow.
+constexpr std::size_t kUsualNameSize = 128;
+
 mp::RefPtr<mp::Node> frameImage(const char* name) {
     // A null name gives a null image; the shorter overloads rely on this for the images they leave
     // out.
     if (!name) return nullptr;
     return mp::RefPtr<mp::Node>(mp::Sprite::createWithSpriteFrameName(name));
 }
+
+// Writes the names of one pattern, each at its full length. The buffer is kept from one name to the
+// next, so a range of long names does not start from the usual size every time.
+class FrameNameWriter {
+public:
+    explicit FrameNameWriter(const char* pattern) : pattern_(pattern), buffer_(kUsualNameSize) {}
+
+    // The name for `number`, or an empty one when it cannot be formatted.
+    std::string name(int number) {
+        int length = print(number);
+        // A length equal to the size is already too long: the final null needs a place as well.
+        if (length >= 0 && static_cast<std::size_t>(length) >= buffer_.size()) {
+            buffer_.resize(static_cast<std::size_t>(length) + 1);
+            length = print(number);
+        }
+        if (length < 0) return std::string();
+        return std::string(buffer_.data());
+    }
+
+private:
+    // Returns the length of the whole name, also when the buffer is too short to hold it.
+    int print(int number) {
+        // The pattern is a caller's literal; it cannot be checked here, only where it is written.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        return std::snprintf(buffer_.data(), buffer_.size(), pattern_, number);
+#pragma GCC diagnostic pop
+    }
+
+    const char* pattern_;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -58,17 +96,9 @@
 std::vector<std::string> NumberedFrameNames(const char* pattern, int first, int last) {
     std::vector<std::string> names;
     // Both ends are included: "loading%02d.pvr.ccz" with 1 to 2 gives loading01.pvr.ccz and
-    // loading02.pvr.ccz. If first is above last the list is empty. A name longer than 127
-    // characters is cut to fit the buffer.
-    for (int i = first; i <= last; ++i) {
-        char name[128];
-        // The pattern is a caller's literal; it cannot be checked here, only where it is written.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(name, sizeof name, pattern, i);
-#pragma GCC diagnostic pop
-        names.push_back(name);
-    }
+    // loading02.pvr.ccz. If first is above last the list is empty.
+    FrameNameWriter writer(pattern);
+    for (int i = first; i <= last; ++i) names.push_back(writer.name(i));
     return names;
 }
 
